Some Help menu commands do nothing visible when the desktop has no program for what they open. With a documentation host, the online documentation and online videos commands hand over a web address and ignore a failure. The install folder and project folder commands do the same with their paths. In these cases the user should get a message naming the address or path, so that it can be opened by hand. For the online pages, the message should also name the user guide's chapter when the help file is present. What gets opened and the existing message texts must stay as they are.

The Help commands treat a failed open in two different ways. OnHelpDocumentationFolder goes through OpenOrSayWhere, which shows a message naming the path when nothing on the desktop opens it, and the branch of OpenOnlinePage for an empty host does the same with the local guide. The branch for a non-empty host, OnHelpInstallFolder and OnHelpProjectFolder call UserInterface().OpenWithDesktop directly and drop the bool it returns. On a desktop without a browser or a file manager, these commands therefore look dead.

The inconsistency is clearest inside OpenOnlinePage itself. A build without a host explains what happened and names the help file and the chapter, while a build with a host says nothing in the same situation. The build with more documentation to offer gives the user less help, although it knows the address and also has page.chapter at hand.

OpenOrSayWhere already has the contract I need: it opens the thing, or shows the text I pass. It is also already given a "file://" address with a fragment by the local guide branch, so an address is not a new kind of argument for it. I prefer it to testing the result of OpenWithDesktop in each command and calling ShowMessage there, because that would write the same rule out again three times.

For the hosted pages I considered falling back to opening the local guide when the web address fails. I decide against it: a desktop where nothing opens a web address probably has nothing for an HTML file either, so the user would mostly get a second failed attempt and still need a message. It would also open something other than what was asked for, without an explanation. One message with both the address and the chapter lets the user choose, and it leaves a successful open exactly as it is today.

The chapter should only be mentioned when the help file exists, since pointing to a missing file would mislead. HelpFileIsThere cannot answer that question here, because it shows its own error message when the file is absent, and a user whose browser works would then see an error about a file that was never needed. So I separate the plain is_regular_file check from the message. HelpFileIsThere keeps its name, its result and its text, and the hosted branch uses the quiet check. The text is built before the open is attempted, so a successful open costs one extra file status query, which is negligible for a menu command.

The message for a hosted page needs to say which page it is about, so OnlinePage gains a display name next to its path, anchor and chapter. The wording that names the help file and the chapter is now needed in both branches, so it goes into one small function. The local branch must still produce the same characters as before: the sentence about having no online documentation, then the help file with its chapter, then the line about opening the file in a browser.

Take OpenOnlineDocumentation with a non-empty host, on a desktop where nothing opens the address. At present the address made of "https://", the host and "/introduction/" goes to OpenWithDesktop, which returns false, and the command ends without a word. With the change the same address is tried, and then a message starts with "Online documentation: " and that address, followed by "No web browser opened it: open that address in one." If the help file is there, a third line names it with the chapter "Contents"; if it is not, the message ends after the second line. For the videos page, the name is "Online videos" and the chapter is "The example jobs".

The folder commands share one pattern: a name, the path, and the line "No file manager opened it." I put that into a helper and let the documentation folder use it too, which yields the text it shows now. For m_strProjectPath equal to "/jobs/a/well.prj", OnHelpProjectFolder still hands over "/jobs/a/", and a failure now shows "Project folder: /jobs/a/" with the file manager line under it. The message does not claim why the open failed, so it is still true when the folder has since been removed.

One edge case is a project path with no '/' in it. The present code hands over the path itself, which is then the project file and not a folder. I keep that, since changing what gets opened is not the purpose here, but calling it a folder in the message would be wrong. In that case the message says "Project file". An empty project path still returns early, with neither an open nor a message.

Tests should use a scripted interface whose OpenWithDesktop returns false, and check the message for each of the hosted pages, the install folder and the project folder, including the hosted case with and without a help file. With an interface that returns true, they should check that the same address or path is handed over and that no message appears, above all when the help file is missing and a host is given. The documentation folder text and the text for an empty host deserve exact comparisons, because both are now assembled from shared pieces. I assume OpenOrSayWhere passes its first argument on unchanged, as its use with the guide's address suggests; that is worth confirming.

@@ -13,37 +13,66 @@
 
 namespace {
 
+// Whether the help file is there, without any message.
+bool HelpFileExists(const ProjectDocument& doc) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(doc.m_strHelpFile, error);
+}
+
 // True when the help file is there; otherwise the message that it is not.
 bool HelpFileIsThere(const ProjectDocument& doc) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(doc.m_strHelpFile, error))
+    if (HelpFileExists(doc))
         return true;
     ShowMessage("Error: Help file cannot be found, ensure help file is in the Zaveza Dozudavidiz install directory");
     return false;
 }
 
 // The online pages and the chapters of the user guide that hold what they
-// hold, for a build without a documentation host.
+// hold, for a build without a documentation host and for a desktop where
+// nothing opens a web address. `name` is what a message calls the page.
 struct OnlinePage {
+    const char* name;
     const char* path;
     const char* anchor;
     const char* chapter;
 };
-constexpr OnlinePage kOnlineDocumentation{"/introduction/", "contents", "Contents"};
-constexpr OnlinePage kOnlineVideos{"/introduction/video-guides/training-videos", "the-example-jobs",
-                                   "The example jobs"};
+constexpr OnlinePage kOnlineDocumentation{"Online documentation", "/introduction/", "contents", "Contents"};
+constexpr OnlinePage kOnlineVideos{"Online videos", "/introduction/video-guides/training-videos",
+                                   "the-example-jobs", "The example jobs"};
+
+// The line of a message that says where the user guide holds the page.
+std::string GuideChapterText(const ProjectDocument& doc, const OnlinePage& page) {
+    return "Help file: " + doc.m_strHelpFile + ", chapter \"" + page.chapter + "\".";
+}
+
+// Opens the page at the documentation host. Where nothing opens it, the
+// message names the address and, when the help file is there, the chapter of
+// the user guide that can be read instead.
+void OpenHostedPage(const ProjectDocument& doc, const std::string& host, const OnlinePage& page) {
+    const std::string address = OnlineDocumentationAddress(host, page.path);
+    std::string whereItIs = std::string(page.name) + ": " + address +
+                            "\nNo web browser opened it: open that address in one.";
+    if (HelpFileExists(doc))
+        whereItIs += "\nThe user guide holds the same. " + GuideChapterText(doc, page);
+    OpenOrSayWhere(address, whereItIs);
+}
 
 void OpenOnlinePage(const ProjectDocument& doc, const std::string& host, const OnlinePage& page) {
     if (!host.empty()) {
-        UserInterface().OpenWithDesktop(OnlineDocumentationAddress(host, page.path));
+        OpenHostedPage(doc, host, page);
         return;
     }
     if (!HelpFileIsThere(doc))
         return;
     OpenOrSayWhere(LocalGuideAddress(doc, page.anchor),
-                   "This program has no online documentation: the user guide holds it.\nHelp file: " +
-                       doc.m_strHelpFile + ", chapter \"" + page.chapter +
-                       "\".\nNo web browser opened it: open that file in one.");
+                   "This program has no online documentation: the user guide holds it.\n" +
+                       GuideChapterText(doc, page) + "\nNo web browser opened it: open that file in one.");
+}
+
+// Opens `path` with the desktop's file manager. Where nothing opens it, the
+// message names the path after `name`, so that it can be found by hand.
+void OpenFolderOrSayWhere(const std::string& name, const std::string& path) {
+    OpenOrSayWhere(path, name + ": " + path + "\nNo file manager opened it.");
 }
 
 } // namespace
@@ -80,16 +109,20 @@
 void OnHelpOnlineVideos(const ProjectDocument& doc) { OpenOnlineVideos(doc, ZZ_DOCUMENTATION_HOST); }
 
 void OnHelpDocumentationFolder(const ProjectDocument& doc) {
-    const std::string manuals = JoinFolderAndName(doc.m_strProgramFolder, "Manuals");
-    OpenOrSayWhere(manuals, "Documentation folder: " + manuals + "\nNo file manager opened it.");
+    OpenFolderOrSayWhere("Documentation folder", JoinFolderAndName(doc.m_strProgramFolder, "Manuals"));
 }
 
-void OnHelpInstallFolder(const ProjectDocument& doc) { UserInterface().OpenWithDesktop(doc.m_strProgramFolder); }
+void OnHelpInstallFolder(const ProjectDocument& doc) {
+    OpenFolderOrSayWhere("Install folder", doc.m_strProgramFolder);
+}
 
 void OnHelpProjectFolder(const ProjectDocument& doc) {
     const std::string& path = doc.m_strProjectPath;
     if (path.empty())
         return;
     const size_t separator = path.rfind('/');
-    UserInterface().OpenWithDesktop(separator == std::string::npos ? path : path.substr(0, separator + 1));
+    // A path without a folder is handed over as it stands: it names the file.
+    const bool bareName = separator == std::string::npos;
+    OpenFolderOrSayWhere(bareName ? "Project file" : "Project folder",
+                         bareName ? path : path.substr(0, separator + 1));
 }
